Hovering over a point of the EQ graph should tell the user what the point is set to. At present `GraphicsEQPoint` provides no tooltip of its own, so the exact settings have to be looked up in other controls.

Please give the point a tooltip. For a band it should show the band type, frequency, gain and Q. For a high-pass or low-pass point it should show the kind, frequency, slope and filter curve. Use readable units, and show a dash for a number that is not finite. The text must also be right after changes made without notification. Signals and stored values stay as they are.

A `GraphicsEQPoint` is a small label that the user drags on the EQ graph. It holds a frequency, a gain, a Q and some type codes, yet it never describes them in words. `refresh` derives the curve, writes the bound holder, has the panel redraw and emits signals, and at no stage does it set a tooltip. A user who hovers over a point therefore learns nothing from the point itself about whether it sits at 1.20 kHz or 1.25 kHz.

Everything the text needs is already available on the point through public accessors: `pointKind`, `xValue`, `yValue`, `qValue`, `bandType`, `slopeType` and `curveType`. The work is therefore mostly formatting, and it fits in free functions in the anonymous namespace, next to `crossoverQ`. The class declaration stays as it is, which matters because the header does not change with this.

The first question is when to build the text. One option is an event filter that catches `QEvent::ToolTip` and composes the text at the moment of hovering. That would always be current, but it needs an extra helper object, and `toolTip()` would return an outdated or empty string at any other time. I prefer to keep the ordinary `toolTip` property up to date, because Qt then displays it without further help and a test can simply read it.

The natural central place is `refresh`, directly after the loop that settles the bound holder. Before that loop ends, the holder may still hand back a different value, for example a clamped frequency, and the text would then describe a value that no longer applies. After the loop the coordinates and codes are final. It also has to happen before the `emitSignals` check, because a silent refresh changes the displayed values just as much as an announced one.

Placing it before the signals has a second benefit. If a slot connected to one of them sets the point again, the nested `refresh` writes the newer text, and the outer call does not touch the tooltip afterwards. The last value therefore wins.

`refresh` alone is not enough, because some paths change a value without reaching it. `setX` and `setY` take a `notify` argument, and the base class stores the coordinate but calls `notifyChanged` only when that argument is true. A drag may well set one coordinate quietly and notify with the other. For `notify == false` both functions must bring the tooltip up to date themselves. When `notify` is true and the value changes, `notifyChanged` leads to `refresh`, so a second update there would be redundant.

`mSetSlopType` has the same kind of gap. With `bTouchPoint` false it stores the slope and returns without a refresh. The tooltip should state the slope that `slopeType()` returns, so that branch needs an update too. It must not turn into a refresh, because the caller has explicitly asked for the point not to be touched: the holder stays unwritten and no signal goes out.

The last path is a newly made point. `EQPanel` is a friend that places a point from its initialisation record, and its header says that nothing is refreshed at that time. The series calls `notifyPlaced` once it has positioned the widget, so updating there should give such a point its text even if no setter has run yet. I do not set anything in the constructor, because the coordinates probably still have their defaults then and the text would be wrong. That the panel fills in the values before the first placement is likely, but it should be checked.

Since `notifyPlaced` probably runs on every move and resize, it will often find the text unchanged. `QWidget::setToolTip` sends a `ToolTipChange` event on each call, so the helper compares the new text with `toolTip()` first and sets it only when they differ. Composing a few short strings is small next to the curve of 512 points that the panel recomputes on a refresh.

The codes should be read in the same way as the rest of the graph reads them, or the tooltip would contradict the curve. `crossoverQ` treats any curve type other than Linkwitz and Bessel as Butterworth, so the curve name does the same. The response engine documents unknown band types as high shelves and slope codes of 7 and above as 48 dB. The band name therefore falls back to the high shelf, and the slope code is limited by `kMaxSlopeCode` before it becomes a number of dB per octave.

Rounding needs some care. One decimal suits low frequencies, none is needed in the hundreds, and kHz with two decimals suits the rest. If the forms switched at exactly 100 and 1000, then 99.96 Hz would print as "100.0 Hz" and 999.6 Hz as "1000 Hz". Switching at 99.95 and 999.5 gives "100 Hz" and "1.00 kHz" instead. A gain of -0.04 dB would print as "-0.0", so I round it with `kvRoundToDecimals` first and print a plain "0.0 dB" when the result is zero. Positive gains get a plus sign.

A NaN can reach a point, and the loop in `refresh` is explicitly written to settle with one. The text shows "--" for any frequency, gain or Q that is not finite, so the user sees neither "nan" nor "inf". The stored value is not altered in any way.

Take a peak band at 1250 Hz with a gain of 3.5 dB and a Q of 1.4. Under the present lines `refresh` leaves the tooltip empty. Under the new lines it holds four lines: "Peak", "Frequency: 1.25 kHz", "Gain: +3.5 dB" and "Q: 1.40". For a high-pass point at 80 Hz with `SlopeType_24dB` and the Linkwitz curve it reads "High-pass", "Frequency: 80.0 Hz", "Slope: 24 dB/oct" and "Curve: Linkwitz". I leave the derived Q out of the crossover text, because it follows from the curve type and is not a setting of its own.

Two effects deserve a mention. The point now owns its tooltip, so a text that other code set on it would be replaced at the next update. In addition, a tooltip that is already open keeps its wording when the amplifier changes the value, and the new text appears the next time it opens. I accept that, since forcing an open tooltip to follow would mean driving `QToolTip` directly from `refresh`. The way a style sheet on the points affects the tooltip's look should also be checked on screen.

A test should read `toolTip()` for one band and for both crossover kinds, and again after `setX` and `setY` with `notify` false and after `mSetSlopType` with `bTouchPoint` false. In those quiet cases it should also confirm that no value signal is emitted. The boundary values 99.96 and 999.6 Hz, a gain of -0.04 dB and a NaN frequency cover the formatting.

@@ -6,6 +6,9 @@
 #include "sceneimage.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,100 @@
     case CurveType_Bessel: return 0.76f;
     default: return 0.67f;
     }
+}
+
+// Shown in the tooltip for a value that is not finite.
+const char kNoValueText[] = "--";
+
+// "47.3 Hz", "250 Hz", "1.25 kHz". The forms change where the rounded number
+// reaches the next one: 99.96 Hz is "100 Hz", 999.6 Hz is "1.00 kHz".
+QString frequencyText(float hz)
+{
+    if (!std::isfinite(hz))
+        return QString::fromLatin1(kNoValueText);
+    if (hz < 99.95f)
+        return GraphicsEQPoint::tr("%1 Hz").arg(double(hz), 0, 'f', 1);
+    if (hz < 999.5f)
+        return GraphicsEQPoint::tr("%1 Hz").arg(double(hz), 0, 'f', 0);
+    return GraphicsEQPoint::tr("%1 kHz").arg(double(hz) / 1000.0, 0, 'f', 2);
+}
+
+// "+3.5 dB", "-12.0 dB"; a gain that rounds to zero has no sign.
+QString gainText(float db)
+{
+    if (!std::isfinite(db))
+        return QString::fromLatin1(kNoValueText);
+    const float shown = kvRoundToDecimals(db, 1);
+    if (shown == 0.0f)
+        return GraphicsEQPoint::tr("0.0 dB");
+    const QString number = QString::number(double(shown), 'f', 1);
+    return shown > 0.0f ? GraphicsEQPoint::tr("+%1 dB").arg(number)
+                        : GraphicsEQPoint::tr("%1 dB").arg(number);
+}
+
+QString qText(float q)
+{
+    if (!std::isfinite(q))
+        return QString::fromLatin1(kNoValueText);
+    return QString::number(double(q), 'f', 2);
+}
+
+// Slope code t is (t + 1) x 6 dB per octave; as for the curve, codes above the
+// last one are 48 dB.
+QString slopeText(int slopeType)
+{
+    const int code = qMin(slopeType, int(kMaxSlopeCode));
+    return GraphicsEQPoint::tr("%1 dB/oct").arg((code + 1) * 6);
+}
+
+// Unknown types are high shelves, as for the curve.
+QString bandName(int bandType)
+{
+    switch (bandType) {
+    case NormalEQPointType_Peak: return GraphicsEQPoint::tr("Peak");
+    case NormalEQPointType_LowShelf: return GraphicsEQPoint::tr("Low shelf");
+    default: return GraphicsEQPoint::tr("High shelf");
+    }
+}
+
+// Unknown types are Butterworth, as in crossoverQ.
+QString curveName(int curveType)
+{
+    switch (curveType) {
+    case CurveType_Linkwitz: return GraphicsEQPoint::tr("Linkwitz");
+    case CurveType_Bessel: return GraphicsEQPoint::tr("Bessel");
+    default: return GraphicsEQPoint::tr("Butterworth");
+    }
+}
+
+// The point's settings, one per line. A crossover has no gain, and its Q
+// follows from its curve: it shows slope and curve instead.
+QString toolTipText(const GraphicsEQPoint &point)
+{
+    QStringList lines;
+    switch (point.pointKind()) {
+    case EQPointKind_Band: lines << bandName(point.bandType()); break;
+    case EQPointKind_HighPass: lines << GraphicsEQPoint::tr("High-pass"); break;
+    default: lines << GraphicsEQPoint::tr("Low-pass"); break;
+    }
+    lines << GraphicsEQPoint::tr("Frequency: %1").arg(frequencyText(point.xValue()));
+    if (point.pointKind() == EQPointKind_Band) {
+        lines << GraphicsEQPoint::tr("Gain: %1").arg(gainText(point.yValue()));
+        lines << GraphicsEQPoint::tr("Q: %1").arg(qText(point.qValue()));
+    } else {
+        lines << GraphicsEQPoint::tr("Slope: %1").arg(slopeText(point.slopeType()));
+        lines << GraphicsEQPoint::tr("Curve: %1").arg(curveName(point.curveType()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip up to the point's present values. Setting a tooltip sends
+// an event even when the text is the same, so only a new text is set.
+void updateToolTip(GraphicsEQPoint *point)
+{
+    const QString text = toolTipText(*point);
+    if (text != point->toolTip())
+        point->setToolTip(text);
 }
 
 } // namespace
@@ -153,6 +250,10 @@
         m_writingState = false;
     } while (m_stateEchoed);
 
+    // The values are settled now. Before the signals: a listener that sets the
+    // point again leaves the newer text.
+    updateToolTip(this);
+
     if (auto *panel = qobject_cast<EQPanel *>(parentWidget())) {
         panel->updateCurve(seriesIndex);
         panel->update();
@@ -180,11 +281,16 @@
     if (m_frequencyLocked)
         return;
     CoordinatePointMoveable::setX(value, notify, emitSignals, skipConstrain);
+    // A notified change has refreshed the point, and the tooltip with it.
+    if (!notify)
+        updateToolTip(this);
 }
 
 void GraphicsEQPoint::setY(float value, bool notify, bool emitSignals, bool skipConstrain)
 {
     CoordinatePointMoveable::setY(value, notify, emitSignals, skipConstrain);
+    if (!notify)
+        updateToolTip(this);
 }
 
 bool GraphicsEQPoint::contains(double x, double y) const
@@ -205,6 +311,9 @@
 
 void GraphicsEQPoint::notifyPlaced(const QPoint &topLeft)
 {
+    // A new point gets its values from the view without a refresh; it has them
+    // by the time it is placed.
+    updateToolTip(this);
     emit mPosChanged(topLeft);
 }
 
@@ -215,6 +324,8 @@
     m_slopeType = type;
     if (bTouchPoint)
         refresh(true);
+    else
+        updateToolTip(this);
 }
 
 void GraphicsEQPoint::mSetSlopType(SlopeType type)
